Several matrix tests pass for builders that are wrong. The per-axis rotations check only one row of a quarter turn, MatrixDeterminant is only ever compared on a scaling matrix, singular detection uses cases whose diagonal already contains a zero, and MatrixPerspectiveLH is checked only on its near plane. The look-at test that views straight down checks directions but no positions, and Transform on a Vector4 is not checked at all. Strengthen these checks, along with those for the w each projection produces and for points with w of 0, so a faulty matrix fails. Keep every existing expectation.

The weakness is in the choice of inputs, not in the assertions themselves. Each expectation in these tests is correct, but several are satisfied by matrices that are plainly wrong. A test like that gives confidence it has not earned, so I want inputs for which the likely mistakes give a different answer.

The rotation loop is the first example. It pushes c.from through c.builder(kHalfPi) and compares the result with c.to. For MatrixRotationZ that sends (1,0,0) to (0,1,0), which reads only row 0 of the matrix plus the zero translation. If row 1 had the wrong sign on its sine, (0,1,0) would go to (1,0,0) instead of (-1,0,0), and this check would still pass. The comparison with MatrixRotationAxis would catch the error only if that builder does not share it.

So I also send c.to through the same quarter turn and expect -c.from, and I send c.axis through and expect it unchanged. Together the three points cover the three rotation rows. A turn by -kHalfPi must take c.to back to c.from, which fixes the direction for negative angles as well.

The comment in that loop says the arbitrary-axis builder agrees "for a long axis too", yet the only axis passed is c.axis * 5.0f. The ordinary unit axis is never compared there. I loop over lengths 0.5, 1 and 5 and over the angles 0.7 and -2.5. I stay away from tiny lengths, because the point where an axis counts as zero is not something this test should decide.

Determinants have a similar hole. MatrixDeterminant is checked on MatrixScaling(2, 3, 4), where multiplying the diagonal gives 24 and so does the full calculation. The composite transform already has a known determinant of -3, but only the value written by MatrixInverse is compared with it. Asking MatrixDeterminant for the same matrix, with the same 1e-4 tolerance, closes that hole without a new fixture.

The singular cases share the flaw. MatrixScaling(1, 0, 1) has a zero on the diagonal, and repeatedRow has one too, because its m[1][1] is set to 0. An implementation that only multiplied the diagonal would reject both. I add a matrix whose rows 0 and 2 are both (1, 0, 1, 0): its diagonal is all ones, so the diagonal product is 1 while the true determinant is 0. All its entries are 0 or 1, so the zero is exact and EXPECT_EQ is justified.

The opposite mistake matters as well, namely rejecting an invertible matrix because of zeros on the diagonal. Swapping x and y is the simplest such matrix. Its diagonal product is 0, its determinant is -1, and it is its own inverse. I give it a test of its own, since an invertible matrix does not belong under a name about singular ones.

For w of 0, the present check uses a matrix that is the identity apart from m[3][3], so (1,2,3) comes out as (1,2,3). A TransformCoord that simply returned its input in this case would pass. Setting m[3][0] to 4 makes the undivided result (5,2,3), which only a real multiplication produces. The existing expectation stays in front of it.

Transform also has an overload taking a Vector4, and the point of that overload is that the caller supplies w. With a scale of (2,3,4) followed by a translation of (10,20,30), the vector (1,1,1,0) must give (2,3,4,0), and with w of 2 it must give (22,43,64,2). An overload that assumed w is 1 would return 12 as the first component in both cases. These small whole numbers do not round, so exact comparison is safe. A last case puts a one in the fourth column, so that the resulting w depends on z.

On the projections, "size near corner" is the only case for MatrixPerspectiveLH. With near 2 and far 10 the depth scale should be 10 / 8, which is 1.25. At depth 2 the mapped z is (2 - 2) times that scale, so it is 0 whatever the scale is. At depth 10 the correct scale gives 8 * 1.25 / 10, which is 1, whereas a wrong scale of 1 would give 0.8. The far corner (10, -5, 10) therefore adds the condition that is missing. The off-centre orthographic builder also has a single case, and one point cannot fix both a scale and an offset on each axis, so I add its opposite corner at (0, 5, 3).

Corner checks still cannot see one error, because the divide hides it: a perspective matrix multiplied by a constant gives the same point after dividing by w. The existing w check guards against this only for MatrixPerspectiveFovLH. I apply it to the other two perspective builders and add the matching rule for orthographic projections, where w stays 1. I prefer separate assertions to a table here, since the failing line then names its builder directly.

The downward view is tested only through TransformNormal, which ignores translation. If the translation row were built from the unrotated eye position, all three direction checks would still pass. Sending the eye and the point (3,0,4) through TransformCoord and expecting (0,0,0) and (3,4,10) fixes the position as well.

I also want one view that is turned off the world axes and given an up vector that is not perpendicular to the viewing direction. From (1,2,3) towards (4,2,7) the direction is (3,0,4) at length 5, which keeps the arithmetic clean. The up vector (3,5,4) is that direction plus five units of y, so the resulting view must equal the one built with plain y as up. A builder that used up directly as its second axis would fail this. The view's right direction works out as (0.8, 0, -0.6), so (5,2,0) must land at (5,0,0).

I considered comparing whole matrices against literal element values instead. That would pin the layout, but the expected numbers would be harder to verify by hand than points, and the surrounding tests already reason in points. I keep the default tolerance for the new point checks, because the coordinates are small and single-precision error should stay well under 1e-5. The implementation still has to be run against these cases, but each expectation follows from the documented behaviour of the builders.

@@ -45,9 +45,21 @@
       {{0, 0, 1}, MatrixRotationZ, {1, 0, 0}, {0, 1, 0}},
   };
   for (const auto& c : cases) {
-    ExpectNear(TransformCoord(c.from, c.builder(kHalfPi)), c.to);
-    // The arbitrary-axis builder agrees with the per-axis builders, for a long axis too.
-    ExpectNear(MatrixRotationAxis(c.axis * 5.0f, 0.7f), c.builder(0.7f));
+    const Matrix quarter = c.builder(kHalfPi);
+    ExpectNear(TransformCoord(c.from, quarter), c.to);
+    // The same turn carries the second axis on to the opposite of the first and leaves the rotation
+    // axis alone. These read the two matrix rows that the check above does not.
+    ExpectNear(TransformCoord(c.to, quarter), -c.from);
+    ExpectNear(TransformCoord(c.axis, quarter), c.axis);
+    // A negative angle turns the other way.
+    ExpectNear(TransformCoord(c.to, c.builder(-kHalfPi)), c.from);
+    // The arbitrary-axis builder agrees with the per-axis builders for a short, a unit and a long
+    // axis, and for angles of either sign.
+    for (const float length : {0.5f, 1.0f, 5.0f}) {
+      for (const float angle : {0.7f, -2.5f}) {
+        ExpectNear(MatrixRotationAxis(c.axis * length, angle), c.builder(angle));
+      }
+    }
   }
 }
 
@@ -76,6 +88,8 @@
   const auto inverse = MatrixInverse(m, &determinant);
   ASSERT_TRUE(inverse.has_value());
   EXPECT_NEAR(determinant, -3.0f, 1e-4f);  // rotations keep volume; the scaling has product -3
+  // The rotation spreads values off the diagonal, so multiplying the diagonal alone does not give -3.
+  EXPECT_NEAR(MatrixDeterminant(m), -3.0f, 1e-4f);
   // The inverse is checked on both sides of the product, and then by a round trip of a point.
   ExpectNear(m * *inverse, MatrixIdentity());
   ExpectNear(*inverse * m, MatrixIdentity());
@@ -100,8 +114,32 @@
   repeatedRow.m[1][0] = 1;
   repeatedRow.m[1][1] = 0;
   EXPECT_FALSE(MatrixInverse(repeatedRow).has_value());
+  // Rows 0 and 2 are both (1, 0, 1, 0). The diagonal is all ones, so only the other elements show
+  // that this matrix is singular.
+  Matrix onesOnDiagonal;
+  onesOnDiagonal.m[0][2] = 1;
+  onesOnDiagonal.m[2][0] = 1;
+  determinant = 1;
+  EXPECT_FALSE(MatrixInverse(onesOnDiagonal, &determinant).has_value());
+  EXPECT_EQ(determinant, 0.0f);
   // A scaling matrix has its determinant equal to the product of its scales: 2 * 3 * 4 = 24.
   EXPECT_FLOAT_EQ(MatrixDeterminant(MatrixScaling(2, 3, 4)), 24.0f);
+}
+
+// Swapping x and y undoes itself and mirrors space, so the matrix is its own inverse and has
+// determinant -1, although two of its diagonal elements are 0.
+TEST(Matrix, ZerosOnDiagonalDoNotMakeMatrixSingular) {
+  Matrix swapXY;
+  swapXY.m[0][0] = 0;
+  swapXY.m[0][1] = 1;
+  swapXY.m[1][0] = 1;
+  swapXY.m[1][1] = 0;
+  float determinant = 0;
+  const auto inverse = MatrixInverse(swapXY, &determinant);
+  ASSERT_TRUE(inverse.has_value());
+  EXPECT_FLOAT_EQ(determinant, -1.0f);
+  EXPECT_FLOAT_EQ(MatrixDeterminant(swapXY), -1.0f);
+  ExpectNear(*inverse, swapXY);
 }
 
 TEST(Matrix, TransposeSwapsRowsAndColumns) {
@@ -131,6 +169,24 @@
   Matrix zeroW;
   zeroW.m[3][3] = 0;
   ExpectNear(TransformCoord({1, 2, 3}, zeroW), {1, 2, 3});  // w of 0 leaves the point undivided
+  // The point is still multiplied by the matrix: with a translation the result differs from the input.
+  zeroW.m[3][0] = 4;
+  ExpectNear(TransformCoord({1, 2, 3}, zeroW), {5, 2, 3});
+}
+
+// A Vector4 brings its own w, which scales the translation: none of it for w 0, all of it for w 1,
+// twice as much for w 2. Whole numbers this small do not round, so the results are compared exactly.
+TEST(Matrix, TransformOfVector4UsesItsOwnW) {
+  const Matrix m = MatrixScaling(2, 3, 4) * MatrixTranslation(10, 20, 30);
+  EXPECT_EQ(Transform(Vector4{1, 1, 1, 0}, m), (Vector4{2, 3, 4, 0}));
+  EXPECT_EQ(Transform(Vector4{1, 1, 1, 1}, m), (Vector4{12, 23, 34, 1}));
+  EXPECT_EQ(Transform(Vector4{1, 1, 1, 2}, m), (Vector4{22, 43, 64, 2}));
+  // A Vector3 is taken as a point, with w 1.
+  EXPECT_EQ(Transform(Vector3{1, 1, 1}, m), (Vector4{12, 23, 34, 1}));
+  // The fourth column decides the resulting w, here z + w = 3 + 4.
+  Matrix addZToW;
+  addZToW.m[2][3] = 1;
+  EXPECT_EQ(Transform(Vector4{1, 2, 3, 4}, addZToW), (Vector4{1, 2, 3, 7}));
 }
 
 struct ProjectionCase {
@@ -154,11 +210,13 @@
        {0, -t * 5, 5},
        {0, -1, (5 - n) * f / (5 * (f - n))}},
       {"size near corner", MatrixPerspectiveLH(4, 2, 2, 10), {-2, 1, 2}, {-1, 1, 0}},
+      {"size far corner", MatrixPerspectiveLH(4, 2, 2, 10), {10, -5, 10}, {1, -1, 1}},
       {"off-centre near corner", MatrixPerspectiveOffCenterLH(1, 3, -1, 2, 1, 9), {1, -1, 1}, {-1, -1, 0}},
       {"off-centre far corner", MatrixPerspectiveOffCenterLH(1, 3, -1, 2, 1, 9), {27, 18, 9}, {1, 1, 1}},
       {"ortho near corner", MatrixOrthoLH(8, 4, 0.1f, 2), {-4, -2, 0.1f}, {-1, -1, 0}},
       {"ortho far corner", MatrixOrthoLH(8, 4, 0.1f, 2), {4, 2, 2}, {1, 1, 1}},
       {"ortho off-centre", MatrixOrthoOffCenterLH(0, 10, 0, 5, 1, 3), {10, 0, 2}, {1, -1, 0.5f}},
+      {"ortho off-centre far corner", MatrixOrthoOffCenterLH(0, 10, 0, 5, 1, 3), {0, 5, 3}, {-1, 1, 1}},
   };
   for (const auto& c : cases) {
     // The trace names the failing case in the test output.
@@ -168,9 +226,19 @@
 }
 
 TEST(Matrix, PerspectiveKeepsViewDepthInW) {
-  // Before the divide, w holds the view depth, 7 here.
-  const Vector4 h = Transform(Vector3{1, 2, 7}, MatrixPerspectiveFovLH(1.0f, 1.0f, 1.0f, 10.0f));
-  EXPECT_FLOAT_EQ(h.w, 7.0f);
+  // Before the divide, w holds the view depth, 7 here. A matrix that is wrong by a constant factor
+  // still gives the right point after the divide, so every perspective builder is checked before it.
+  const Vector3 point{1, 2, 7};
+  EXPECT_FLOAT_EQ(Transform(point, MatrixPerspectiveFovLH(1.0f, 1.0f, 1.0f, 10.0f)).w, 7.0f);
+  EXPECT_FLOAT_EQ(Transform(point, MatrixPerspectiveLH(4, 2, 2, 10)).w, 7.0f);
+  EXPECT_FLOAT_EQ(Transform(point, MatrixPerspectiveOffCenterLH(1, 3, -1, 2, 1, 9)).w, 7.0f);
+}
+
+TEST(Matrix, OrthographicKeepsWAtOne) {
+  // Without perspective the depth does not reach w, so the divide changes nothing.
+  const Vector3 point{1, 2, 7};
+  EXPECT_FLOAT_EQ(Transform(point, MatrixOrthoLH(8, 4, 1, 10)).w, 1.0f);
+  EXPECT_FLOAT_EQ(Transform(point, MatrixOrthoOffCenterLH(0, 10, 0, 5, 1, 10)).w, 1.0f);
 }
 
 // With the eye 10 units behind the target along +z, the view puts the eye at the origin and the
@@ -189,6 +257,26 @@
   // The viewing direction, world -y, becomes view +z, the forward axis.
   ExpectNear(TransformNormal({0, -1, 0}, down), {0, 0, 1});
   ExpectNear(TransformNormal({1, 0, 0}, down), {1, 0, 0});
+  // Positions also depend on the translation, which has to be turned along with the axes. The eye is
+  // at (0,10,0), so a point on the ground is 10 units ahead of it.
+  ExpectNear(TransformCoord({0, 10, 0}, down), {0, 0, 0});
+  ExpectNear(TransformCoord({3, 0, 4}, down), {3, 4, 10});
+}
+
+// The view looks along (3,0,4), which has length 5, so none of its horizontal axes lines up with a
+// world axis. The up vector leans forward: it is (0,5,0) plus the viewing direction, and only the
+// part perpendicular to that direction may count.
+TEST(Matrix, LookAtStraightensLeaningUpVector) {
+  const Vector3 eye{1, 2, 3}, at{4, 2, 7};
+  const Matrix v = MatrixLookAtLH(eye, at, {3, 5, 4});
+  ExpectNear(TransformCoord(eye, v), {0, 0, 0});
+  ExpectNear(TransformCoord(at, v), {0, 0, 5});
+  // View +x is world (0.8,0,-0.6), so five units to the right of the eye is (5,2,0).
+  ExpectNear(TransformCoord({5, 2, 0}, v), {5, 0, 0});
+  ExpectNear(TransformCoord({1, 5, 3}, v), {0, 3, 0});
+  // The lean makes no difference to the view, and the view neither scales nor mirrors.
+  ExpectNear(v, MatrixLookAtLH(eye, at, {0, 1, 0}));
+  EXPECT_NEAR(MatrixDeterminant(v), 1.0f, 1e-5f);
 }
 
 }  // namespace
